The tests try an unreadable file revision only in the line that matches the probe, and no test here asks referenceLineFault directly. Please cover a bad revision before and after the match, and the messages referenceLineFault returns, so that a change in which lines are refused is noticed.

The FileRevisionNotANumber case puts "7.x" in line 2, which is also the line for type 427 and revision 5.0, and FileRevisionEmpty puts the empty revision in a matching line as well. Both would still pass if ReferenceLookup validated the file revision only after a line had matched. Its header says otherwise: each line it reads is stored into the probe in file order, and the search stops at the first match. So a bad revision before the match has to fail the lookup, and one after the match has to be harmless.

Two more rows in the same table pin this down. With a 411 line holding "7.x" first and a good 427 line second, the result is -1 and the message names line 1, not line 2. With the good 427 line first and the bad 411 line second, the result is 0 and no message is shown. Both inputs are valid today but untried, so the program's behaviour does not change.

The header also declares referenceLineFault, which returns the refusal message for one line, or nothing if the lookup can read it. Going through files alone exercises it indirectly at best, and only with the line numbers those small files contain. I prefer to call it directly, because then the number is an argument: passing 12 with revision "7.x" must give a text that says line 12, without building a twelve-line file. A readable line must give std::nullopt, while a wrong checksum and an empty line must both give ChecksumError. An empty revision is quoted as an empty pair of quotes.

I leave out a line that has both a wrong checksum and a bad revision. The header lists the two faults but does not clearly promise which one is reported first, so a check on that would rest on a guess. The existing helpers line and withBadChecksum are enough to build the inputs, so nothing else has to change.

@@ -117,6 +117,18 @@
     // The lone CR ends "a", then the CR LF ends an empty second line.
     EXPECT_EQ(referenceLines("a\r\r\n"), (Lines {"a", ""}));
     EXPECT_EQ(referenceLines("\r\n"), (Lines {""}));
+}
+
+TEST(ReferenceLineFault, GivesTheMessageForOneLine)
+{
+    EXPECT_EQ(referenceLineFault(line("427", "5.0", "a"), 1), std::nullopt);
+    EXPECT_EQ(referenceLineFault(withBadChecksum(line("427", "5.0", "a")), 3), ChecksumError);
+    EXPECT_EQ(referenceLineFault(QByteArray(), 1), ChecksumError);
+    // The message quotes the revision as written and the line number as passed.
+    EXPECT_EQ(referenceLineFault(line("427", "5.0", "a", "7.x"), 12),
+              QStringLiteral("Invalid file revision \"7.x\" in line 12 of CodeReference.txt"));
+    EXPECT_EQ(referenceLineFault(line("427", "5.0", "a", ""), 2),
+              QStringLiteral("Invalid file revision \"\" in line 2 of CodeReference.txt"));
 }
 
 class Lookup : public ::testing::Test {
@@ -218,6 +230,12 @@
         LookupCase {"FileRevisionNotANumber",
                     line("411", "1.0", "a") + "\r\n" + line("427", "5.0", "b", "7.x"), -1,
                     QStringLiteral("Invalid file revision \"7.x\" in line 2 of CodeReference.txt")},
+        // A line for another probe is refused too, but only when it is read before the match.
+        LookupCase {"FileRevisionNotANumberBeforeMatch",
+                    line("411", "1.0", "a", "7.x") + "\r\n" + line("427", "5.0", "b"), -1,
+                    QStringLiteral("Invalid file revision \"7.x\" in line 1 of CodeReference.txt")},
+        LookupCase {"FileRevisionNotANumberAfterMatch",
+                    line("427", "5.0", "a") + "\r\n" + line("411", "1.0", "b", "7.x"), 0, {}},
         LookupCase {"FileRevisionEmpty", line("427", "5.0", "b", ""), -1,
                     QStringLiteral("Invalid file revision \"\" in line 1 of CodeReference.txt")}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
